The dialog template and DLGINIT parser tests repeat the same plumbing. Tests that pass a whole image split it into a pointer and a size by hand. The truncation loop is written twice, and only one copy explains why each prefix gets its own vector. Each damaged template case also wraps its change in code that copies and returns the image. This hides what a test checks and lets the two truncation tests drift apart. Please remove the repetition so that each test shows mainly its input and expectation. The same inputs must still be tested, and no check may be dropped or weakened.

Both parsers take a pointer, a size and a result, while these tests hold their images in `std::vector<BYTE>`. So a test that passes a whole image spells out `data()` and `size()` on the same variable, and some variables exist only because that pair needs a name. `unterminated` and `onlyMarker` are examples: each is built, split into its two parts and then never used again. The name has to be written correctly twice in one call, and a mismatch between two vectors would compile without complaint.

The larger duplication is the truncation loop. The dialog template test and the DLGINIT test both run `n` from 0 up to `full.size()`, copy the first `n` bytes into a new vector, and expect the parser to return false with `n` in the failure message. The loops differ only in which parser they call and in where the result lives. The reason for copying, that the end of the data then coincides with the end of the elements so that a memory checker can notice an overrun, is written beside the template loop only. Someone simplifying the DLGINIT loop to pass the full buffer with a shorter size would get no warning that this weakens the test.

The table of damaged templates has a milder form of the same problem. Four of its five rows are lambdas that are called on the spot, and each one copies `good`, changes it and returns the copy. The interesting part of the version row is `b[0] = 2`, yet most of the row is copying and returning. The loop below the table is the natural place for that copy, because it already handles every case in the same way.

For the calls I want two small overloads named `Parse`, one that fills a `DialogTemplate` and one that fills a vector of `DlgInitEntry`. Each forwards the vector's own pointer and size, so the two can no longer disagree. The result type selects the overload, and since those two types are unrelated there is no ambiguity. Sharing one name is not just for looks, because it lets a single truncation helper serve both formats.

That helper, `ExpectTruncationsFail`, is a template over the result type. It declares a fresh result for each prefix, calls `Parse` and expects false. I considered passing the parser in as a function pointer instead, but its signature would have to mention the result type anyway, and every call would then just name the function instead of the type. I also considered leaving the loops in place and shortening only the calls inside them, but that would keep the duplicated loop and the explanation attached to just one copy.

For the table, each row stores a function that damages a vector in place, and the loop copies `good` into `bytes` before applying it. The lambdas need no captures, so a plain function pointer is enough and `std::function` with its header is unnecessary. A helper that takes an offset and a value would suit the version and item count rows, but not the signature row, which clears two bytes, nor the last row, which also shortens the image. In-place functions cover all of them in one form.

The empty row needs a little care. Today it is a default-constructed vector, whose `data()` is in practice null. Calling `clear()` on a copy of `good` would give size 0 too, but would normally keep the old allocation, so the parser would receive a non-null pointer. Assigning `std::vector<BYTE>()` keeps the input as it is now, and the check that a stale title is cleared still runs on that same combination.

The DLGINIT truncations show that the inputs stay the same. The two entries for "left" and "right" take 13 and 14 bytes and the end marker 2, so the image has 29 bytes and the loop tries lengths 0 to 28. At `n` equal to 13, the present lines build a vector holding just the "left" entry, pass its pointer and size to `QsParseDlgInit` and expect false, because no marker follows. The helper builds the same 13 bytes, reaches `QsParseDlgInit` through `Parse`, expects false and also prints "13 bytes" if that expectation fails.

The version row behaves the same way. Today its lambda copies `good`, sets byte 0 to 2 and returns the copy, and the loop parses `c.bytes`. In the new form the loop makes the copy and `c.damage(bytes)` sets byte 0 to 2, so the parser sees an identical image. The shared `good` is const and each case starts from its own copy, so damage from one row cannot leak into the next. The row's text in `what` still identifies it in both failure messages.

One detail does change in the DLGINIT truncations: the present loop reuses `entries` from the earlier checks, while the helper gives every prefix a new vector. The expectation inside that loop looks only at the return value, so nothing is lost. The separate check that `entries` is empty after the unterminated image stays where it is, and the overlong image still goes into that same vector.

Passing temporary images is safe as well. `DialogTemplate` and `DlgInitEntry` own their texts as `CString` and their bytes as vectors, so a result does not refer back to an image that is destroyed at the end of the statement. Similarly, the temporary given to `ExpectTruncationsFail` lives until the call returns, which covers the whole loop. A check that needs a pointer and a size that do not belong together cannot go through `Parse` and has to call the parser directly.

The cost is that a failing truncation is reported at the line inside the helper rather than in the test body. The running test's name and the prefix length still identify the case, which I consider sufficient. No new test is needed, because the existing expectations already pin down the behaviour. What I have to confirm is that they all still pass. The comments with the byte counts stay beside the tests they describe, and the explanation for copying moves to the helper, where it applies to both formats.

@@ -71,10 +71,30 @@
   return w.Bytes();
 }
 
+// Both parsers under one name, chosen by the type of the result. The pointer and the size always
+// come from the same vector.
+bool Parse(const std::vector<BYTE>& bytes, DialogTemplate& out) {
+  return QsParseDialogTemplate(bytes.data(), bytes.size(), out);
+}
+bool Parse(const std::vector<BYTE>& bytes, std::vector<DlgInitEntry>& out) {
+  return QsParseDlgInit(bytes.data(), bytes.size(), out);
+}
+
+// Expects the parser that fills a Result to refuse every prefix shorter than the image. Copying
+// each prefix into its own vector puts the end of the data at the end of the elements, where a
+// memory checker can notice reads beyond it.
+template <typename Result>
+void ExpectTruncationsFail(const std::vector<BYTE>& full) {
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::vector<BYTE> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    Result out;
+    EXPECT_FALSE(Parse(prefix, out)) << n << " bytes";
+  }
+}
+
 TEST(DialogTemplateTest, ReadsHeaderFontAndItemsInOrder) {
-  const std::vector<BYTE> bytes = SampleTemplate();
   DialogTemplate t;
-  ASSERT_TRUE(QsParseDialogTemplate(bytes.data(), bytes.size(), t));
+  ASSERT_TRUE(Parse(SampleTemplate(), t));
   EXPECT_EQ(t.helpId, 0x11u);
   EXPECT_EQ(t.exStyle, 0x22u);
   EXPECT_EQ(t.style, 0x48C00040u);
@@ -120,9 +140,8 @@
   // expected font fields here would take them from the item and misread the rest.
   w.Header(0x80000000, 1).Number(7).Text(u"CLASS").Text(u"No font");
   w.Item(0x50000000, 0, 0, 10, 10, 1).Number(0x0081).Text(u"x").Word(0);
-  const std::vector<BYTE> bytes = w.Bytes();
   DialogTemplate t;
-  ASSERT_TRUE(QsParseDialogTemplate(bytes.data(), bytes.size(), t));
+  ASSERT_TRUE(Parse(w.Bytes(), t));
   EXPECT_FALSE(t.hasFont);
   EXPECT_TRUE(t.menu.Is(7));
   EXPECT_EQ(t.windowClass.text.Str(), u"CLASS");
@@ -137,20 +156,22 @@
   // not there.
   struct Case {
     const char* what;
-    std::vector<BYTE> bytes;
+    void (*damage)(std::vector<BYTE>&);
   } cases[] = {
-      {"empty", {}},
-      {"the older form without the signature", [&] { auto b = good; b[2] = b[3] = 0; return b; }()},
-      {"version 2", [&] { auto b = good; b[0] = 2; return b; }()},
-      {"more items than the data holds", [&] { auto b = good; b[16] = 4; return b; }()},
-      {"creation data past the end", [&] { auto b = good; b.resize(b.size() - 2); b[b.size() - 2] = 0xFF; return b; }()},
+      {"empty", [](auto& b) { b = std::vector<BYTE>(); }},
+      {"the older form without the signature", [](auto& b) { b[2] = b[3] = 0; }},
+      {"version 2", [](auto& b) { b[0] = 2; }},
+      {"more items than the data holds", [](auto& b) { b[16] = 4; }},
+      {"creation data past the end", [](auto& b) { b.resize(b.size() - 2); b[b.size() - 2] = 0xFF; }},
   };
   for (const Case& c : cases) {
+    std::vector<BYTE> bytes = good;
+    c.damage(bytes);
     DialogTemplate t;
     // Starting from a non-empty title shows that the parser clears old contents even when it
     // fails.
     t.title = u"stale";
-    EXPECT_FALSE(QsParseDialogTemplate(c.bytes.data(), c.bytes.size(), t)) << c.what;
+    EXPECT_FALSE(Parse(bytes, t)) << c.what;
     EXPECT_TRUE(t.items.empty() && t.title.IsEmpty()) << c.what << ": the result is left empty";
   }
   DialogTemplate t;
@@ -159,15 +180,9 @@
 }
 
 TEST(DialogTemplateTest, EveryTruncationFailsWithoutReadingPastTheEnd) {
-  const std::vector<BYTE> full = SampleTemplate();
   // The sample ends with the last item's creation data count, so even the prefix one byte short is
-  // incomplete. Copying each prefix into its own vector puts the end of the data at the end of the
-  // elements, where a memory checker can notice reads beyond it.
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::vector<BYTE> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    DialogTemplate t;
-    EXPECT_FALSE(QsParseDialogTemplate(prefix.data(), prefix.size(), t)) << n << " bytes";
-  }
+  // incomplete.
+  ExpectTruncationsFail<DialogTemplate>(SampleTemplate());
 }
 
 // Each entry is an 8-byte head followed by the text and its zero, which the length includes:
@@ -192,7 +207,7 @@
   // repeated id 5044 must give two entries in order, not one merged entry.
   const std::vector<BYTE> bytes = DlgInit({{5044, "left"}, {5044, "center"}, {17, "caf\xE9 \x80"}});
   std::vector<DlgInitEntry> entries;
-  ASSERT_TRUE(QsParseDlgInit(bytes.data(), bytes.size(), entries));
+  ASSERT_TRUE(Parse(bytes, entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].controlId, 5044);
   EXPECT_EQ(entries[0].message, QS_DLGINIT_CB_ADDSTRING);
@@ -204,29 +219,23 @@
 
   // A list with only the marker is valid, and it must also remove the three entries left from the
   // call above.
-  std::vector<BYTE> onlyMarker = {0, 0};
-  ASSERT_TRUE(QsParseDlgInit(onlyMarker.data(), onlyMarker.size(), entries));
+  ASSERT_TRUE(Parse({0, 0}, entries));
   EXPECT_TRUE(entries.empty());
 }
 
 TEST(DlgInitTest, RejectsMissingMarkerAndOverlongEntries) {
   std::vector<DlgInitEntry> entries;
-  const std::vector<BYTE> unterminated = DlgInit({{5044, "left"}}, false);
-  EXPECT_FALSE(QsParseDlgInit(unterminated.data(), unterminated.size(), entries));
+  EXPECT_FALSE(Parse(DlgInit({{5044, "left"}}, false), entries));
   // The one entry was complete, but without the marker it must not reach the caller.
   EXPECT_TRUE(entries.empty());
 
   std::vector<BYTE> overlong = DlgInit({{5044, "left"}});
   overlong[4] = 0xFF;  // length 255 with 7 bytes left
-  EXPECT_FALSE(QsParseDlgInit(overlong.data(), overlong.size(), entries));
+  EXPECT_FALSE(Parse(overlong, entries));
 
   // The entries take 13 and 14 bytes and the marker 2. Prefixes of 13 and 27 bytes end exactly
   // between entries and must still fail, because no marker follows.
-  const std::vector<BYTE> full = DlgInit({{5044, "left"}, {5044, "right"}});
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::vector<BYTE> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(QsParseDlgInit(prefix.data(), prefix.size(), entries)) << n << " bytes";
-  }
+  ExpectTruncationsFail<std::vector<DlgInitEntry>>(DlgInit({{5044, "left"}, {5044, "right"}}));
 }
 
 }  // namespace
